When the key for a database has to come from the credential manager, the log explains too little. It does not say whether the database file was taken as existing or as new, or which key is being asked for. If the file cannot be checked, that error is dropped silently. Once failed attempts have been logged, nothing says that the wait has ended, how long it took or how many attempts failed. Please make these points visible in the log, without ever logging the key itself. Existing messages, results and retry timing must stay as they are.

In keychain mode, `resolve_db_key` logs one line saying that it waits for the key, and then calls `file_exists(db_path)`. The answer selects the request: for an existing file only the existing key will do, while for a new file a key may be generated. This is the most important decision on the path, yet the log does not mention it. Someone reading the log later cannot tell which branch ran, for which path, or with which credential id.

The input to that decision can also go wrong silently. `file_exists` uses the `error_code` form of `std::filesystem::exists`, but it ignores `ec` and returns only the boolean. If a parent directory denies access, `exists` sets `ec` and returns false, so the file is handled as if it were absent. The comment says that trouble is reported through `ec`, but nothing reads it afterwards.

The third gap is in the two retry loops. Each failure produces a warning such as "Credential manager unavailable, retrying in 5s: ...". When an attempt finally succeeds, the coroutine returns at once and logs nothing. The same happens in `retrieve_with_retry` when the service answers that the credential is not there. The log therefore shows a run of warnings that just stops, and a reader cannot tell a recovered wait from a process that was killed in the middle of one.

For the loops I want one small object per wait that remembers the start time and the number of failures. The two loops already contain the same warning statement, with the same two prefixes and the same escaping. A third and fourth copy of closing messages would make that worse, so a local class, `RetryLog`, takes over the warning as well. Its `failed` method receives the `connected` flag and the error, and its `finished` method receives a short word for the result. Neither method is given the key, so a key cannot slip into the log from there.

I considered adding the attempt number and the credential id to the warning itself, which would need less code. However, that text may be what log filters or tests match on, so I leave it exactly as it is. The credential id goes into the line that reports the file decision, before the first request, and again into the closing line. I also do not add a second line per failure, because the wait has no limit and the log would grow twice as fast for little extra information.

`finished` stays silent when no attempt has failed. In that case no warning needs a closing line, and a normal start gains only the line about the database file. The elapsed time comes from the steady clock, so a change of the system time cannot distort it, and it is cut to whole milliseconds before `format_duration` writes it. Without that cut, the text could carry nine digits after the decimal point.

Take a new database, credential id `db-key` and a delay of 5 seconds, where two attempts cannot connect and the third delivers the key. Under the present lines the loop logs two warnings beginning "Credential manager unavailable, retrying in 5s" and then nothing. Under the new lines the same two warnings appear, followed by an info line such as "Key db-key received (failed attempts: 2, waited: 10.04s)". The exact time varies, but it normally covers the two pauses of 5 seconds. Before the first attempt there is also an info line saying that the database file counts as new and naming `db-key`.

As a second example, take a path below a directory that the process may not search. Today `file_exists` returns false and no message mentions it. With the change it still returns false, but it first logs a warning with the quoted path and the system's error text. I deliberately keep the return value, because a different answer would change which request is sent, and that is a separate decision from making the problem visible. An ordinary missing file gives no warning, since `exists` clears `ec` when it can determine that the file is absent. An empty path does not reach the file system at all, so `ec` stays clear there too.

Paths and ids come from outside this code, so they need escaping before they are logged. I use `debug_quoted` for the path, because an empty path then shows as a pair of quotes instead of a gap. The credential id goes through `log_escaped`, as the error text already does. The error text from `ec` comes from the system and needs no escaping.

Tests should pin down the closing line: present with the right failure count after one or more failures, absent when the first attempt succeeds, and worded "not found" when a failure is followed by the answer that the credential is missing. They should also check that an existing and a new database file give different decision lines, and that a delivered key appears in no message. The warning text, the returned key or `DbKeyError`, and the `pause(delay)` after each failure need to stay the same, so checks on those should pass without changes.

@@ -79,6 +79,39 @@
 struct AttemptOutcome {
     bool connected = false;  // false: the error is the connection's
     Result<std::string, CredentialManagerError> value;
+};
+
+// Writes the log lines of one retry loop. It only counts and measures; whether to go on is the
+// loop's decision. It is never given a key.
+class RetryLog {
+  public:
+    RetryLog(std::string_view credential_id, std::chrono::nanoseconds delay)
+        : credential_(zorvan::log_escaped(credential_id)),
+          wait_(rpc_client::format_duration(delay)) {}
+
+    void failed(bool connected, const CredentialManagerError& error) {
+        ++failures_;
+        log_->warn("{}{}: {}",
+                   connected ? "Key retrieval failed, retrying in "
+                             : "Credential manager unavailable, retrying in ",
+                   wait_, zorvan::log_escaped(error.to_string()));
+    }
+
+    // Closes a run of warnings; without one there is nothing to close.
+    void finished(std::string_view result) const {
+        if (failures_ == 0) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        log_->info("Key {} {} (failed attempts: {}, waited: {})", credential_, result, failures_,
+                   rpc_client::format_duration(waited));
+    }
+
+  private:
+    std::shared_ptr<spdlog::logger> log_ = zorvan::log::get("credential_manager_client::client");
+    std::string credential_;
+    std::string wait_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::uint64_t failures_ = 0;
 };
 
 // One attempt with a fresh client, which is closed and released before it returns.
@@ -101,10 +134,16 @@
 }
 
 // An empty path counts as no file. The error_code form of exists reports trouble through ec and
-// does not throw.
+// does not throw; a path that cannot be checked also counts as no file, with a warning.
 bool file_exists(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::exists(path, ec);
+    const bool found = !path.empty() && std::filesystem::exists(path, ec);
+    if (ec) {
+        zorvan::log::get("credential_manager_client")
+            ->warn("Cannot check database file {}, treating it as absent: {}",
+                   zorvan::debug_quoted(path), ec.message());
+    }
+    return found;
 }
 
 }  // namespace
@@ -145,17 +184,16 @@
     std::string endpoint, std::string service_id, std::string service_token,
     std::string credential_id, std::uint64_t bits, std::chrono::nanoseconds delay,
     std::function<void(ClientConfig&)> configure) {
-    auto log = zorvan::log::get("credential_manager_client::client");
-    const std::string wait = rpc_client::format_duration(delay);
+    RetryLog retry_log(credential_id, delay);
     for (;;) {
         auto outcome =
             co_await attempt(attempt_config(endpoint, service_id, service_token, configure),
                              KeyRequest::RetrieveOrGenerate, credential_id, bits);
-        if (outcome.value) co_return std::move(outcome.value).value();
-        log->warn("{}{}: {}",
-                  outcome.connected ? "Key retrieval failed, retrying in "
-                                    : "Credential manager unavailable, retrying in ",
-                  wait, zorvan::log_escaped(outcome.value.error().to_string()));
+        if (outcome.value) {
+            retry_log.finished("received");
+            co_return std::move(outcome.value).value();
+        }
+        retry_log.failed(outcome.connected, outcome.value.error());
         // The delay is the same after each failure and does not grow.
         co_await pause(delay);
     }
@@ -167,23 +205,23 @@
     std::string endpoint, std::string service_id, std::string service_token,
     std::string credential_id, std::string db_path, std::chrono::nanoseconds delay,
     std::function<void(ClientConfig&)> configure) {
-    auto log = zorvan::log::get("credential_manager_client::client");
-    const std::string wait = rpc_client::format_duration(delay);
+    RetryLog retry_log(credential_id, delay);
     for (;;) {
         auto outcome =
             co_await attempt(attempt_config(endpoint, service_id, service_token, configure),
                              KeyRequest::Retrieve, credential_id, 0);
-        if (outcome.value) co_return std::move(outcome.value).value();
+        if (outcome.value) {
+            retry_log.finished("received");
+            co_return std::move(outcome.value).value();
+        }
         // Waiting would not bring back a missing key, so this ends the loop. Other errors,
         // including denied access, are retried.
         if (outcome.connected &&
             outcome.value.error().kind() == CredentialManagerError::Kind::CredentialNotFound) {
+            retry_log.finished("not found");
             co_return unexpected(DbKeyError{credential_id, db_path});
         }
-        log->warn("{}{}: {}",
-                  outcome.connected ? "Key retrieval failed, retrying in "
-                                    : "Credential manager unavailable, retrying in ",
-                  wait, zorvan::log_escaped(outcome.value.error().to_string()));
+        retry_log.failed(outcome.connected, outcome.value.error());
         co_await pause(delay);
     }
 }
@@ -202,7 +240,12 @@
     log->info("ZORVAN_ENCRYPTION=keychain — waiting for DB key from credential manager...");
     // This must be settled before any request: the combined method could create a new key, which
     // would not open a file written with the old one.
-    if (file_exists(db_path)) {
+    const bool database_exists = file_exists(db_path);
+    log->info("Database file {} counts as {} key {}", zorvan::debug_quoted(db_path),
+              database_exists ? "existing, asking only for its stored"
+                              : "new, asking for or generating",
+              zorvan::log_escaped(credential_id));
+    if (database_exists) {
         auto key =
             co_await retrieve_with_retry(options.endpoint, service_id, service_token, credential_id,
                                          db_path, options.retry_delay, options.configure);
